The checks of the main window's rules cover node keys, name order and list choice, but not which nodes the customer tree consists of, or what a node offers by its kind. A customer wrongly shown among the unused ones, or given the wrong pop-up menu, would slip through.

Please cover the tree built with the unused branch hidden and shown, including sub codes. For the fixed nodes, customers and sub codes, also cover the pop-up menu and whether commands may process their rows. Keys built for customers and sub codes should lead back to their codes, and choosing another sub code should count as a different choice.

The header comment of the test file names what is checked: node keys, name order, list choice, layout, toolbar captions and version texts. For the customer tree that means the small pieces are tested, but not the tree they make up. Nothing in that list speaks of which nodes exist, where they hang or what a node offers, and those are the rules a user meets first when the window opens.

The functions for these rules already exist in CustomerTree.h and take plain values. buildNodes takes a vector of customers and a flag for the unused branch, while popupFor, isProcessableNode and isFixedNode take node keys. So I can test them the way this file tests everything else, by passing inputs straight into functions without a window or a database. The program itself needs no change, and I only state what the header already promises.

For the tree I build two customers. Customer 7 with code B001 is unused and stands first in the collection, and customer 12 with code A001 is in use. Both get the sub codes 02 and 01, added in that order. Putting the unused customer first matters, because it shows that the nodes follow the collection and that customers in use are not moved ahead. Giving it sub codes matters too, because without them the rule that unused customers show none would pass trivially.

I compare the result as a list of parent key, slash and node key. With the unused branch hidden, the expected list is /_Root, /_DustBox, _Root/12_Key, 12_Key/A00102_SubKey and 12_Key/A00101_SubKey. With it shown, /_UnUsed follows the dust box and _UnUsed/7_Key comes before customer 12. One comparison of the whole list catches a missing node, an extra node, a wrong parent and a wrong order at once, and a failure prints both lists. Separate checks for the count and for single nodes would be longer and would say less when they fail.

The sub codes are deliberately added as 02 and then 01, with the sequence numbers 1 and 2. The header promises the sub codes in their order, and the collection keeps the order of adding. If someone sorted them by code while building the nodes, the list would come out as 01, 02 and the test would fail. Because the sequence numbers agree with the order of adding, the test does not claim to decide between those two.

The second new test is a table with one row per kind of node: the root, the dust box, the unused branch, a customer in use, one of its sub codes and an unused customer. Each row holds the keys of the node, its parent and its grandparent, and the three answers expected from isFixedNode, popupFor and isProcessableNode. I prefer one table to three separate tests because the answers belong together. The keys 12_Key and 7_Key have the same form, for example, yet the first must give Popup::CustomerInUse and true, and the second Popup::CustomerUnused and false, purely because of the parent key. The sub code row is the one whose branch is visible only through the grandparent key. I print the key with each check, so that a failing row can be recognised.

The root deserves a thought. The header says that isProcessableNode is false for the dust box, the unused branch and the nodes directly under either, so the root gives true. It also has a menu of its own, Popup::RootNewOnly, whereas the unused branch gives Popup::None. These three fixed nodes look alike by their keys and differ in their answers, so each gets its own row.

For the keys, the present checks feed literal texts such as "ab" into StripNodeSuffix. That tests the cutting, but not that the cutting fits the keys the tree itself builds. I add the way back: the key built for customer 12 must strip to 12, and the key built from A001 and 01 must strip to A00101. If one side changed its suffix and the other did not, these two checks would notice it.

The list choice has a gap of the same sort. The row for customer 5 and its sub code compares an empty fullCode with A01, and expects false. A sameChoice that only looked at whether a sub code is present would still pass that row. With the new rows, 5 with A01 against 5 with A02 must give false, which such a comparison would get wrong, and 5 with A01 against itself must give true. Without the first, a user moving between two sub codes would keep seeing the old rows.

The header comment has to follow, since it lists the subjects of the file, so I add the nodes of the tree and the pop-up menus there. I leave dropping customers or delivery rows on the tree out of this. The header names the outcomes for those, but says less about when each applies, so I would have to check the implementation before writing expectations. The tests I add create their own customers and share nothing, so the statement that the order of the tests does not matter stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the main window without opening a window or a database: node keys, name
- * order, list choice, layout, toolbar captions and version texts. Inputs go straight into the
+ * order, the nodes of the customer tree, list choice, pop-up menus, layout, toolbar captions and
+ * version texts. Inputs go straight into the
  * functions, and the tests share no state, so their order does not matter. Several tests run a
  * table of cases and print the failing one with its input.
  */
@@ -20,6 +21,9 @@
     EXPECT_EQ(StripNodeSuffix(QStringLiteral("_Key")), QString());
     // Text without a known suffix gives an empty string, not the text itself.
     EXPECT_EQ(StripNodeSuffix(QStringLiteral("ab")), QString());
+    // The keys built for the tree lead back to the customer's key and to the full orderer code.
+    EXPECT_EQ(StripNodeSuffix(customerNodeKey(QStringLiteral("12"))), QStringLiteral("12"));
+    EXPECT_EQ(StripNodeSuffix(subCodeNodeKey(QStringLiteral("A001"), QStringLiteral("01"))), QStringLiteral("A00101"));
 }
 
 TEST(TreeNodeOrder, namesSortAsOnAJapaneseDesktop)
@@ -47,6 +51,34 @@
     EXPECT_EQ(compareNodeText(QStringLiteral("Abc"), QStringLiteral("aBC")), 0);
 }
 
+TEST(TreeNodes, unusedCustomersAppearOnlyWithTheirBranchAndWithoutSubCodes)
+{
+    // Sub code 02 is added before 01, so sorting them by code would show.
+    const auto customer = [](int id, const QString &code, bool unUsed) {
+        auto c = std::make_shared<nlCustom>();
+        c->setKey(QString::number(id));
+        c->setCustomID(id);
+        c->setCustomCode(code);
+        c->setUnUsed(unUsed);
+        c->SubGroups()->AddSub(code, 1, QStringLiteral("02"), QStringLiteral("B"));
+        c->SubGroups()->AddSub(code, 2, QStringLiteral("01"), QStringLiteral("A"));
+        return c;
+    };
+    // The unused customer stands first in the collection and has sub codes as well.
+    const std::vector<nlCustomPtr> customers = {customer(7, QStringLiteral("B001"), true),
+                                                customer(12, QStringLiteral("A001"), false)};
+    const auto places = [&customers](bool showUnused) {
+        QStringList result;   // "parent key/node key" in the order of the nodes
+        for (const TreeNode &n : buildNodes(customers, showUnused))
+            result << n.parentKey + QStringLiteral("/") + n.key;
+        return result;
+    };
+    EXPECT_EQ(places(false), (QStringList{"/_Root", "/_DustBox", "_Root/12_Key", "12_Key/A00102_SubKey",
+                                          "12_Key/A00101_SubKey"}));
+    EXPECT_EQ(places(true), (QStringList{"/_Root", "/_DustBox", "/_UnUsed", "_UnUsed/7_Key", "_Root/12_Key",
+                                         "12_Key/A00102_SubKey", "12_Key/A00101_SubKey"}));
+}
+
 TEST(TreeNodeChoice, theListIsAskedAgainOnlyForADifferentChoice)
 {
     const QVariant null;
@@ -64,11 +96,40 @@
         {{QVariant(5), QString()}, {QVariant(qint64(5)), QString()}, true},
         {{QVariant(5), QString()}, {QVariant(6), QString()}, false},
         {{QVariant(5), QString()}, {QVariant(5), QStringLiteral("A01")}, false},   // customer, then its sub code
+        {{QVariant(5), QStringLiteral("A01")}, {QVariant(5), QStringLiteral("A02")}, false},   // two of its sub codes
+        {{QVariant(5), QStringLiteral("A01")}, {QVariant(5), QStringLiteral("A01")}, true},
         {{QVariant(QStringLiteral("-")), QString()}, {QVariant(5), QString()}, false},   // after initialisation
         {{QVariant(QStringLiteral("0")), QStringLiteral("_UnUsed")}, {QVariant(0), QStringLiteral("_UnUsed")}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(sameChoice(cases[i].a, cases[i].b), cases[i].same) << "case " << i;
+}
+
+TEST(TreeNodeKinds, popupAndProcessingFollowTheBranchOfTheNode)
+{
+    struct Case {
+        QString key, parentKey, grandParentKey;
+        bool fixed;
+        Popup popup;
+        bool processable;
+    };
+    const QString none;
+    const QString inUse = customerNodeKey(QStringLiteral("12")), unUsed = customerNodeKey(QStringLiteral("7"));
+    const QString subCode = subCodeNodeKey(QStringLiteral("A001"), QStringLiteral("01"));
+    // The two customer keys have the same form; only the parent tells them apart.
+    const std::vector<Case> cases = {
+        {RootKey, none, none, true, Popup::RootNewOnly, true},
+        {DustBoxKey, none, none, true, Popup::DustBox, false},
+        {UnUsedKey, none, none, true, Popup::None, false},
+        {inUse, RootKey, none, false, Popup::CustomerInUse, true},
+        {subCode, inUse, RootKey, false, Popup::CustomerInUse, true},
+        {unUsed, UnUsedKey, none, false, Popup::CustomerUnused, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isFixedNode(c.key), c.fixed) << c.key.toStdString();
+        EXPECT_EQ(popupFor(c.key, c.parentKey, c.grandParentKey), c.popup) << c.key.toStdString();
+        EXPECT_EQ(isProcessableNode(c.key, c.parentKey), c.processable) << c.key.toStdString();
+    }
 }
 
 TEST(MainLayout, splitterKeepsItsDistanceFromBothEdges)
